The construction, upgrade and repair jobs share one pair of point counters and one construction marker. Even so, each job writes out its own start, and its own ending inside `RefreshLocation`. A change to how a job begins or finishes has to be repeated three times, and the real differences between the jobs are hard to spot. Please rework the job code so that the shared life of a job is stated once and each job states just what is particular to it. Play must not change: points, completion turn, notices, final condition and redraw stay as they are.

A building can run three jobs, and the code treats them as three separate things even though they work the same way. `BeginConstruction`, `BeginUpgrade` and `SetOnRepair` each set a running flag, put a total into `turnsUntilFullyBuilt`, zero `currentTurnUntilBuilt` and show `ConstructionEffect`. That is one operation with two inputs, the flag and the total, written three times in slightly different orders.

The ending is repeated in the same way. `RefreshLocation` already has two lambdas, `advance` and `finish`, so the sharing is half done. The three blocks between them still each clear their flag, hide `ConstructionEffect`, test `manager`, send a notice and call `finish`. The upgrade block also carries a switch in its middle, which pushes its common steps far apart.

The cost is in reading and in later changes. The construction notice is skipped when `belongsToAI` is true, while the repair and upgrade notices are sent regardless. That is a real difference between the jobs, but today it is one extra condition inside a block that otherwise looks like its neighbours. Anyone who adds a step to every completion has to find the right spot in three places, and a miss would affect just one kind of job.

I want a job to be a small value that holds the two things that vary: which flag says it is running, and what its completion changes and announces. A pointer to a `bool` member of `Location` covers the first, and a plain function taking a `Location&` covers the second. `BeginJob` then starts any job, and `AdvanceJob` carries out one turn of any job, including its ending.

I considered going further with the lambdas already in `RefreshLocation`, by giving `advance` the flag and a callback. That would tidy the ending, but the starts sit in other functions and could not use it, so a job would still be described in two places. Replacing the three flags with a single enum for the current job would be the cleanest model. However, the flags are public data of `Location`, and other code probably reads them and saved games may too, so that belongs to a wider change. Pointers to the existing flags give the same clarity and leave the class as it is.

The order inside a completion matters. The condition has to be full before `SetTypeOfLocation` redraws the building, otherwise the picture could be that of a damaged one. For an upgrade, the new `buildingLevel` or `hasFireplace` also has to be in place before the redraw. So `AdvanceJob` clears the flag, hides the marker, runs the job's own completion, restores the condition and redraws last. Each notice is still sent before the condition is restored, as it is now.

One small order does shift. Today the upgrade block writes the new level and resets `upgradeType` before it hides `ConstructionEffect`, whereas the shared ending hides the marker first. Both happen within the same call and before the notice and the redraw, so I expect nothing to observe it. The exception would be a component on the marker that reads the building's level as it is disabled, which is unlikely for an effect. Likewise, a new building now has `currentPop` set to zero just before the job starts and not in the middle of its start.

The upgrade switch can also become shorter. Three of its cases assign 1, 2 and 3 to `buildingLevel`, and these are exactly the codes of `HouseLevel1`, `HouseLevel2` and `HouseLevel3`. In `CompleteUpgrade` those cases share one assignment from `upgradeType`. The default case stays, so an unknown code still changes nothing about the house, and the job still ends with its notice and its redraw.

A repair shows the arithmetic. Its total is `kRepairPoints`, which is 15, so with a production of 5 the counter goes 5, 10, 15. The present test `currentTurnUntilBuilt >= turnsUntilFullyBuilt` is true on the third turn. In `AdvanceJob` the early return is taken while the counter is below the total, so 5 and 10 return, and 15 falls through to the ending on that same third turn. A construction of 20 points with a production of 8 reaches 8, 16 and 24, and completes on the third turn in both forms.

The edge cases keep their results as well. With `hasIntantBuilding` set, the counter is raised to the total after the production is added, so the job ends on its first turn. Without a manager, `BeginUpgrade` asks for 0 points. Then even a production of 0 completes the upgrade on the next call, because 0 is not below 0, just as 0 >= 0 holds today. The manager test before each notice moves into the three completion functions, so a building without a hub still finishes its job silently.

Two jobs could in principle be marked as running together, for instance if `SetOnRepair` is called during an upgrade. The present code then adds the production once per running flag to the shared counter, in the order repair, construction, upgrade. I keep that order in the loop over `kRepair`, `kConstruction` and `kUpgrade`, and the production is still read once before it. Forbidding or queuing a second job would be a rule change, and I don't want to slip one in with a restructuring.

The helpers have to come before the set-up code, because `BeginConstruction` is the first to use them. I put them in their own section in an unnamed namespace, so nothing new is exported. The completion functions call `object()` through a `Location&`, which other parts of the program appear to do with components in general. The comment at the top of the file should also say where the life of a job now lives, so that the next reader starts in the right place.

Callers see no difference in what they can call. The end of a turn, placement and the house actions all call `RefreshLocation` with no arguments, and tests call the upgrade set-ups and `SetOnRepair` directly. Each of those keeps its signature. Placement runs one turn at once on a new house, so a short construction can complete immediately, and that path goes through the same `AdvanceJob`.

Tests should pin down the behaviour that this restructuring could disturb. A job whose points exactly equal its total completes on that turn and not the one after. Each of the three level upgrades leaves the matching `buildingLevel`, and the fireplace upgrade leaves the level alone. After any completion the flag is false, the marker is hidden and the condition is 100. An AI clan's building finishes its construction without a notice, while its repair and upgrade still announce themselves.

@@ -5,6 +5,9 @@
 // building with a running job gains it in the same turn. A job completes when its points reach
 // its total (equality completes). At completion the condition is made whole before the building
 // is redrawn, so its picture, its sight and its health bar are those of a sound building.
+//
+// The three jobs share one life: BeginJob starts any of them and AdvanceJob runs and ends it. A Job
+// holds what is particular to one: its flag, and what its completion changes and announces.
 #include "common/engine/scene_object.h"
 #include "common/engine/sprite_renderer.h"
 #include "interface/game_manager.h"
@@ -40,6 +43,65 @@
     case LocationKind::Temple: return &g.templeSprites;
   }
   return nullptr;
+}
+
+}  // namespace
+
+// ---- the life of a job
+
+namespace {
+
+// One of the three jobs a building can run. They share the point counters and the marker.
+struct Job {
+  bool Location::*running;      // the flag that is set while the job runs
+  void (*complete)(Location&);  // what its completion changes and announces, before the redraw
+};
+
+void CompleteRepair(Location& l) {
+  if (l.manager != nullptr) l.manager->SetNotificationHouseBuildingRepairingComplete(&l.object(), l.typeOfTile);
+}
+
+// The player is not told of what an AI clan builds.
+void CompleteConstruction(Location& l) {
+  if (l.manager != nullptr && !l.belongsToAI)
+    l.manager->SetNotificationHouseBuildingConstructionComplete(&l.object(), l.typeOfTile);
+}
+
+void CompleteUpgrade(Location& l) {
+  switch (static_cast<HouseUpgradeKind>(l.upgradeType)) {
+    case HouseUpgradeKind::Fireplace: l.hasFireplace = true; break;
+    case HouseUpgradeKind::HouseLevel1:
+    case HouseUpgradeKind::HouseLevel2:
+    case HouseUpgradeKind::HouseLevel3: l.buildingLevel = l.upgradeType; break;  // the code is the level
+    default: break;  // no such upgrade: nothing changes
+  }
+  l.upgradeType = Code(HouseUpgradeKind::None);
+  if (l.manager != nullptr) l.manager->SetNotificationHouseUpgradeComplete(&l.object(), l.typeOfTile);
+}
+
+constexpr Job kRepair{&Location::isRepairingThisBuilding, CompleteRepair};
+constexpr Job kConstruction{&Location::IsBuildingThisLocation, CompleteConstruction};
+constexpr Job kUpgrade{&Location::isUpgradingThisBuilding, CompleteUpgrade};
+
+// Starts a job that needs `points`, with none gathered yet, and shows the construction marker.
+void BeginJob(Location& l, const Job& job, int points) {
+  l.*job.running = true;
+  l.turnsUntilFullyBuilt = points;
+  l.currentTurnUntilBuilt = 0;
+  SetActiveIfAny(l.ConstructionEffect, true);
+}
+
+// One turn of a job: nothing unless it runs; ends it when its points reach its total.
+void AdvanceJob(Location& l, const Job& job, int production, bool instant) {
+  if (!(l.*job.running)) return;
+  l.currentTurnUntilBuilt += production;
+  if (instant) l.currentTurnUntilBuilt = l.turnsUntilFullyBuilt;
+  if (l.currentTurnUntilBuilt < l.turnsUntilFullyBuilt) return;
+  l.*job.running = false;
+  SetActiveIfAny(l.ConstructionEffect, false);
+  job.complete(l);
+  l.buildingCondition = kFullCondition;
+  l.SetTypeOfLocation();
 }
 
 }  // namespace
@@ -68,11 +130,8 @@
       r->sortingOrder = sortingNumber;
     }
   }
-  l.turnsUntilFullyBuilt = constructionTime;
-  l.currentTurnUntilBuilt = 0;
-  l.IsBuildingThisLocation = true;
   l.currentPop = 0;
-  SetActiveIfAny(l.ConstructionEffect, true);
+  BeginJob(l, kConstruction, constructionTime);
   l.buildingCondition = kFullCondition;
 }
 
@@ -98,10 +157,7 @@
 void BeginUpgrade(Location& l, HouseUpgradeKind kind) {
   const int entry = Code(kind);
   l.upgradeType = entry;
-  l.isUpgradingThisBuilding = true;
-  l.turnsUntilFullyBuilt = l.manager != nullptr ? l.manager->buildingsUpgradeNumberOfTurns[entry] : 0;
-  l.currentTurnUntilBuilt = 0;
-  SetActiveIfAny(l.ConstructionEffect, true);
+  BeginJob(l, kUpgrade, l.manager != nullptr ? l.manager->buildingsUpgradeNumberOfTurns[entry] : 0);
 }
 
 }  // namespace
@@ -111,12 +167,7 @@
 void Location::SetUpgradeHouseLevel2() { BeginUpgrade(*this, HouseUpgradeKind::HouseLevel2); }
 void Location::SetUpgradeHouseLevel3() { BeginUpgrade(*this, HouseUpgradeKind::HouseLevel3); }
 
-void Location::SetOnRepair() {
-  isRepairingThisBuilding = true;
-  turnsUntilFullyBuilt = kRepairPoints;
-  currentTurnUntilBuilt = 0;
-  SetActiveIfAny(ConstructionEffect, true);
-}
+void Location::SetOnRepair() { BeginJob(*this, kRepair, kRepairPoints); }
 
 // ---- one turn of progress
 
@@ -124,45 +175,7 @@
   // The player's production, also for a building of an AI clan.
   const int production = generator != nullptr ? generator->GetTotalPlayerProduction() : 0;
   const bool instant = manager != nullptr && manager->hasIntantBuilding;
-  // Adds this turn's points to a running job; true when the job is now complete.
-  const auto advance = [&](bool running) {
-    if (!running) return false;
-    currentTurnUntilBuilt += production;
-    if (instant) currentTurnUntilBuilt = turnsUntilFullyBuilt;
-    return currentTurnUntilBuilt >= turnsUntilFullyBuilt;
-  };
-  const auto finish = [&] {
-    buildingCondition = kFullCondition;
-    SetTypeOfLocation();
-  };
-
-  if (advance(isRepairingThisBuilding)) {
-    isRepairingThisBuilding = false;
-    SetActiveIfAny(ConstructionEffect, false);
-    if (manager != nullptr) manager->SetNotificationHouseBuildingRepairingComplete(&object(), typeOfTile);
-    finish();
-  }
-  if (advance(IsBuildingThisLocation)) {
-    IsBuildingThisLocation = false;
-    SetActiveIfAny(ConstructionEffect, false);
-    if (manager != nullptr && !belongsToAI)
-      manager->SetNotificationHouseBuildingConstructionComplete(&object(), typeOfTile);
-    finish();
-  }
-  if (advance(isUpgradingThisBuilding)) {
-    isUpgradingThisBuilding = false;
-    switch (static_cast<HouseUpgradeKind>(upgradeType)) {
-      case HouseUpgradeKind::Fireplace: hasFireplace = true; break;
-      case HouseUpgradeKind::HouseLevel1: buildingLevel = 1; break;
-      case HouseUpgradeKind::HouseLevel2: buildingLevel = 2; break;
-      case HouseUpgradeKind::HouseLevel3: buildingLevel = 3; break;
-      default: break;  // no such upgrade: nothing changes
-    }
-    upgradeType = Code(HouseUpgradeKind::None);
-    SetActiveIfAny(ConstructionEffect, false);
-    if (manager != nullptr) manager->SetNotificationHouseUpgradeComplete(&object(), typeOfTile);
-    finish();
-  }
+  for (const Job* job : {&kRepair, &kConstruction, &kUpgrade}) AdvanceJob(*this, *job, production, instant);
 
   // An AI clan's building wears the clan's red on its kind icon.
   if (SpriteRenderer* icon = RendererOf(ChildOf(locationTypeAndHealthDisplay, 0)))
